The three token tests that run several signings at once each assemble the tool's run by hand. They spell out `-s -i`, fetch the token environment, splice it onto `tool.env` and wrap the result in a `Process`. `signWithKey` and `runWith` already do the same assembly for a signing that is waited for. The repetition hides what each test varies, and a slip in one copy would quietly test a different run. Let these tests state just the file, the key words and the environment that differs, with arguments, environment and checks as they are today.

A signing on the token is put together in two ways here. When a test waits for the signing at once, `signWithKey` puts `-s`, `-i` and the file in front of the words, and `runWith` appends the token environment to the invocation and runs it. When a test wants several signings at the same time, it cannot use that pair, because `run` returns only when the program has ended. So the test repeats the same steps inline and ends with `std::make_unique<Process>(tool)`.

That happens in three loops: the eight signings through two modules, the eight signings beside another program's listings, and the batch with a wrong PIN. In each, the line `tool.env.insert(tool.env.end(), env.begin(), env.end())` stands between the reader and the point of the test. What really differs is small: the file name, the key's ID, and perhaps one environment setting.

The cause is that `signWithKey` and `runWith` divide the work in an unhelpful place. One holds the arguments, while the other holds both the environment and the act of running. Nothing gives a test the finished invocation without also running it. I want the division to fall between describing the signing and running it. `keySigning` will return the complete `Invocation`, `signWithKey` will run it and wait, and `startWithKey` will start it and hand back the `Process`.

`invocation` already accepts an environment as its second parameter, so passing the token settings there looks shorter. I prefer not to rely on it. The comment on `runWith` says that the pass phrase variable of the invocation is replaced by the one in `env`, and that depends on the token settings coming after whatever `invocation` sets itself. Its declaration does not say where a passed environment lands, so that would have to be checked first. Appending at the end keeps today's order for certain, and the splice then exists in a single place.

Take `i` equal to 3 in the loop with two modules. Today the arguments are `-s`, `-i`, the copy named `hello3`, `--key` and the URI from `key("id=%02")`, and the environment is `tokenEnvironment` applied to an unset `PKCS11_MODULE_PATH`. With the new helper, the test passes the copy, the two key words and that same unset variable. `keySigning` inserts `-s -i` and the file at the front, so the argument list comes out the same, and it appends the same `tokenEnvironment` result. For an even `i` the extra environment is empty in both forms.

The wrong-PIN batch has one more layer, since its environment goes through `cardEnvironment` as well. `signOnCard` already expresses that layer for a signing that is waited for: a file, a PIN and the key with `id=%02`. I will give it a counterpart, `startOnCard`, with the same parameters. With `done` at 4 and `i` at 1, the loop today builds a run for the copy named `f5` with `PFX_PASSPHRASE` set to `0000`. Afterwards it calls `startOnCard` with that copy and `"0000"`, which yields the same arguments and passes the same settings through `cardEnvironment` and `tokenEnvironment`.

One difference between the two ways must survive. `runWith` calls `expectTempDirClean` after the program ends, while the parallel loops make no such check when they start a process. `startWithKey` must not make it either, because the signing it has just started, or one started before it, may still have work files in the temporary directory. `signWithKey` keeps the check right after `run`, so tests that wait lose nothing. A short comment on the starting helper should give this reason, or someone may later add the check for symmetry.

Ownership stays as it is. `Process` cannot be copied, and its destructor kills a child that is still running, so `startWithKey` returns a `std::unique_ptr<Process>` that goes straight into the `runs` vectors. The constructor takes the invocation by const reference, so a temporary from `keySigning` is fine there. The `Invocation` is also passed to `run` by const reference, so both callers can use the returned value directly.

`runWith` has no purpose of its own once `keySigning` exists, since its remaining work is the run and the check, which belong in `signWithKey`. I will fold it in and keep what its comment says about the pass phrase, moved to the function that now does the appending. The signature of `signWithKey` does not change, including the empty default for `extra`, so calls such as the one in `signOnCard` keep working as written.

No new test case is needed, because no behaviour of the tool is in question. The existing checks pin down what matters: each run's exit status is still examined after `wait`, and the loops still start all their processes before waiting for the first one in the group. I keep that order deliberately, since a helper that waited by accident would turn the parallel tests into sequential ones that could still pass. Returning the `Process` itself makes the wait an explicit step in each test.

@@ -61,20 +61,31 @@
         return env;
     }
 
+    // The signing of elf with the words after "-s -i <elf>", in the token's
+    // environment; the pass phrase variable of the invocation is replaced by
+    // the one of that environment, if any.
+    Invocation keySigning(const std::string& elf, std::vector<std::string> words,
+                          Environment extra = {}) const {
+        words.insert(words.begin(), {"-s", "-i", elf});
+        Invocation tool = invocation(std::move(words));
+        const Environment env = tokenEnvironment(std::move(extra));
+        tool.env.insert(tool.env.end(), env.begin(), env.end());
+        return tool;
+    }
+
+    // Runs the signing to its end.
     RunResult signWithKey(const std::string& elf, std::vector<std::string> words,
                           Environment extra = {}) const {
-        words.insert(words.begin(), {"-s", "-i", elf});
-        return runWith(std::move(words), tokenEnvironment(std::move(extra)));
-    }
-
-    // Runs the tool; the pass phrase variable of the invocation is replaced
-    // by the one of env, if any.
-    RunResult runWith(std::vector<std::string> args, const Environment& env) const {
-        Invocation tool = invocation(std::move(args));
-        tool.env.insert(tool.env.end(), env.begin(), env.end());
-        RunResult result = run(tool);
+        RunResult result = run(keySigning(elf, std::move(words), std::move(extra)));
         expectTempDirClean();
         return result;
+    }
+
+    // Starts the signing and leaves the wait to the caller. The temporary
+    // directory is not checked: signings that still run may have files there.
+    std::unique_ptr<Process> startWithKey(const std::string& elf, std::vector<std::string> words,
+                                          Environment extra = {}) const {
+        return std::make_unique<Process>(keySigning(elf, std::move(words), std::move(extra)));
     }
 
     void expectVerifies(const std::string& elf) const {
@@ -495,11 +506,9 @@
     std::vector<std::unique_ptr<Process>> runs;
     for (int i = 0; i < kRuns; ++i) {
         files.push_back(copyOf(Fixtures::get().hello, "hello" + std::to_string(i)));
-        Invocation tool = invocation({"-s", "-i", files.back(), "--key", key("id=%02")});
-        const Environment env = tokenEnvironment(
-            i % 2 == 0 ? Environment{} : Environment{{"PKCS11_MODULE_PATH", std::nullopt}});
-        tool.env.insert(tool.env.end(), env.begin(), env.end());
-        runs.push_back(std::make_unique<Process>(tool));
+        runs.push_back(startWithKey(
+            files.back(), {"--key", key("id=%02")},
+            i % 2 == 0 ? Environment{} : Environment{{"PKCS11_MODULE_PATH", std::nullopt}}));
     }
     for (int i = 0; i < kRuns; ++i) {
         const RunResult signing = runs[i]->wait();
@@ -525,12 +534,8 @@
     constexpr int kRuns = 8;
     std::vector<std::unique_ptr<Process>> runs;
     for (int i = 0; i < kRuns; ++i) {
-        Invocation tool =
-            invocation({"-s", "-i", copyOf(Fixtures::get().hello, "beside" + std::to_string(i)),
-                        "--key", key("id=%01")});
-        const Environment env = tokenEnvironment();
-        tool.env.insert(tool.env.end(), env.begin(), env.end());
-        runs.push_back(std::make_unique<Process>(tool));
+        runs.push_back(startWithKey(copyOf(Fixtures::get().hello, "beside" + std::to_string(i)),
+                                    {"--key", key("id=%01")}));
     }
     const std::size_t listedBefore = readFile(listings).size();
     int signedFiles = 0;
@@ -641,6 +646,12 @@
         Environment env{{"PKCS11_MODULE_PATH", module_}, {"QV_PIN_COUNTER", counter_}};
         env.insert(env.end(), extra.begin(), extra.end());
         return env;
+    }
+
+    // As signOnCard, but leaves the wait to the caller.
+    std::unique_ptr<Process> startOnCard(const std::string& elf, const std::string& pin) const {
+        return startWithKey(elf, {"--key", key("id=%02")},
+                            cardEnvironment({{"PFX_PASSPHRASE", pin}}));
     }
 
     RunResult signOnCard(const std::string& elf, const std::string& pin) const {
@@ -670,12 +681,8 @@
     for (int done = 0; done < kFiles; done += kAtOnce) {
         std::vector<std::unique_ptr<Process>> runs;
         for (int i = 0; i < kAtOnce; ++i) {
-            Invocation tool = invocation(
-                {"-s", "-i", copyOf(Fixtures::get().hello, "f" + std::to_string(done + i)), "--key",
-                 key("id=%02")});
-            const Environment env = tokenEnvironment(cardEnvironment({{"PFX_PASSPHRASE", "0000"}}));
-            tool.env.insert(tool.env.end(), env.begin(), env.end());
-            runs.push_back(std::make_unique<Process>(tool));
+            runs.push_back(
+                startOnCard(copyOf(Fixtures::get().hello, "f" + std::to_string(done + i)), "0000"));
         }
         for (auto& each : runs) {
             const RunResult signing = each->wait();
